A custom chain takes a half-life only as a bare number in the unit chosen beside it, and a branch fraction only as a decimal from 0 to 1. Decay tables print "66 h", "4.468 Gy" or "87.6 %", so users must convert by hand, which invites mistakes. Accept a half-life typed with its unit symbol, using the symbols the program already knows as well as "µs". That unit then counts instead of the chosen one. Accept a branch fraction typed in percent or as a quotient such as "1/3". Plain numbers, limits and refusal messages stay as they are.

When I follow a typed half-life through `readMembers`, I see that the whole field goes to `strictValue`, and the result is multiplied by `unitSeconds(member.unit)`. The header describes `strictValue` as requiring the whole text to be a number, apart from surrounding blanks. A field that reads "66 h" therefore gives no value, the half-life becomes 0, and the range check refuses it with the message that it must be a number.

The branch fraction has the same limitation. `readLinks` hands `link.fraction` to `strictValue` and then requires a value from 0 to 1. "87.6 %" is no number in that sense, and neither is "1/3", so both are refused. A user who copies from a decay table has to divide by 100, and a third has to be written out as a row of threes.

The half-life case is more than a matter of comfort. The `TimeUnit` choices run from second to year, while the accepted range starts at 1 ns and ends at 10^20 years. Someone entering a member of 4.468 Gy has to count six zeros after 4468 or use an exponent, and a slip there still gives a valid number. Nothing downstream can tell that the chain is wrong by a factor of a thousand.

The unit table already exists. `symbolSeconds` in the time-unit header knows the lab's own symbols and the evaluation's, from "ys" to "Yy", and returns nothing for any other text. I want to use it and not start a second list here. I also do not want to extend the `TimeUnit` enum, because the entry windows probably offer its values as choices, and this need is confined to reading the typed text.

The first rule I set is that a plain number keeps its present meaning. Both new helpers try `strictValue` on the full text first, and look for another notation only when that fails. "66" with `TimeUnit::Hour` still gives 66 times 3600 seconds, and "0.5" is still the fraction 0.5. The callers I know of that pass a decimal such as "0.5" therefore get the same result as today.

For the half-life, `halfLifeSeconds` needs the text split into a number and a unit. `splitUnit` walks back over the ASCII letters at the end, so "66 h" becomes "66 " and "h", and "2.5ms" becomes "2.5" and "ms". Testing the known symbols one after another as suffixes is less clear, since "ms" also ends in "s" and the order of the table would start to matter. Taking all the closing letters at once leaves a single candidate, which `symbolSeconds` either knows or does not.

Exponents deserve a moment's thought, because they contain a letter. "1e5" ends in a digit and is already read as a plain number. In "1e3 s" the walk stops at the blank, and in "1e3s" it stops at the digit 3, so the exponent stays with the number in both. A broken "5e" splits into "5" and "e", and since "e" is no unit symbol, it is still refused.

Microseconds need their own step. The table writes them as "us", but a physics text prints "µs", and Unicode has two characters for that first letter: the micro sign and the Greek mu. Neither is an ASCII letter, so the walk would leave it attached to the number. `splitUnit` therefore checks for both spellings first and passes on "us".

If a unit is typed, it has to win over `member.unit`. Multiplying by both would be nonsense, and refusing the entry when they differ would force the user to set the unit twice. As an example I take a member Mo-99 with "66 h" while the unit is still `TimeUnit::Second`. At present `value` is empty, `halfLife` is 0 and the entry is refused; with the new reading it is 237600 seconds. One thing still has to be checked: a window that shows the chosen unit beside the field may want to indicate that the typed one counts.

The limits keep doing their work, because the check against `kShortestHalfLife` and `kLongestHalfLife` runs on seconds, after conversion. "5 ps" parses but lies below 1 ns, so it is refused with the same message as a bare number that is too small. An unreadable text still becomes 0 through `value_or(0)` and falls below the lower limit as it does now. At the very top of the range, a value such as "100 Ey" may land a rounding step to either side of the limit, which I accept, since no realistic entry sits there.

For fractions, `branchFraction` handles a closing percent sign by dividing the number before it by 100, and otherwise a slash by dividing the two numbers around it. "87.6 %" is refused now and will give 0.876 to within rounding; "1/3" will give the double nearest to a third. Each part goes through `strictValue` with the user's decimal point, so "87,6 %" works for someone whose point is a comma.

I keep the notations from combining. "1/3 %" could mean a third of a percent or a slip for a third, and "1/2/3" has no obvious reading; in both, one part is no number, so the text is refused. A quotient must have a divisor above 0, which excludes "1/0" and also "-1/-3". The existing test for 0 to 1 then handles "150 %", "4/3" and "-1/3" with the message it already has, so I leave the message patterns alone; translations probably depend on their exact wording as well.

The sum check needs no new arithmetic. The running sum may exceed 1 by `kBranchSumTolerance`, which is 1e-9, and the rounding in a few quotients or percentages is many orders of magnitude smaller. "1/3" and "2/3" from one parent pass, while "60 %" followed by "0.5" fails on the second link, exactly as 0.6 followed by 0.5 does. I add this to the comment there, because mixed notations make a reader wonder about it.

A test should pin "66 h" under `TimeUnit::Second` against 237600 seconds, one value in "Gy", and both spellings of "µs" against "us". For links it should compare "50 %" and "1/2" with "0.5", and include a comma as decimal point. On the refusing side I would list "5 parsec", "5 ps", "1/0", "1/3 %" and "150 %", each with the present message. A bare number with each choice of `TimeUnit` belongs there too, since that is the behaviour that must not move.

@@ -5,6 +5,8 @@
  * stops the reading and becomes the entry's error. Links keep the typed member numbers until
  * parentsFirst renumbers members and links into parents-first order, which is also how a loop
  * among the links is found.
+ * Besides plain numbers, the values may be typed the way decay tables print them: a half-life with
+ * its unit ("66 h", "4.468 Gy"), a branch fraction in percent ("87.6 %") or as a quotient ("1/3").
  */
 #include "Chain.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string_view>
 
 namespace decay {
 namespace {
@@ -66,6 +69,45 @@
     return sorted;
 }
 
+// A typed value cut in two: what stands before the unit, and the unit's symbol.
+struct ValueAndUnit {
+    std::string_view value;
+    std::string_view unit; // empty when the text does not end in a unit
+};
+
+// Cuts the letters off the end of a trimmed text: "66 h" gives "66 " and "h", "2.5ms" gives "2.5"
+// and "ms", "1e3s" gives "1e3" and "s". Whether the letters name a unit is for the caller to find
+// out.
+ValueAndUnit splitUnit(std::string_view text)
+{
+    // Microseconds are printed with the micro sign or with the Greek letter mu, neither of them an
+    // ASCII letter; the table of units writes them "us".
+    constexpr std::string_view kPrintedMicroseconds[] = {"\u00B5s", "\u03BCs"};
+    for (const std::string_view printed : kPrintedMicroseconds)
+        if (text.ends_with(printed))
+            return {text.substr(0, text.size() - printed.size()), "us"};
+    // Compared by hand, since std::isalpha depends on the locale.
+    const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    std::size_t start = text.size();
+    while (start > 0 && isLetter(text[start - 1]))
+        --start;
+    return {text.substr(0, start), text.substr(start)};
+}
+
+// A member's half-life in seconds: a plain number counts in the member's chosen unit, a number
+// with a unit behind it in that unit, whatever the chosen one; empty for any other text.
+std::optional<double> halfLifeSeconds(const CustomMemberTexts& member, std::string_view decimalPoint)
+{
+    if (const auto plain = strictValue(member.halfLife, decimalPoint))
+        return *plain * unitSeconds(member.unit);
+    const ValueAndUnit typed = splitUnit(trimmed(member.halfLife));
+    const auto seconds = symbolSeconds(typed.unit);
+    const auto value = strictValue(typed.value, decimalPoint);
+    if (!seconds || !value)
+        return std::nullopt;
+    return *value * *seconds;
+}
+
 // The custom members, or what is wrong with the first that cannot be used.
 Message readMembers(const CustomChainTexts& texts, Chain& chain)
 {
@@ -80,11 +122,11 @@
             if (other.symbol == name)
                 return {"Two members are called %1.", {name}};
         double halfLife = 0;
-        // A blank half-life makes a stable member. Text that does not parse gives 0, which lies
-        // below kShortestHalfLife and is refused; the negated test also refuses NaN.
+        // A blank half-life makes a stable member. Text that does not parse, an unknown unit
+        // included, gives 0, which lies below kShortestHalfLife and is refused; the negated test
+        // also refuses NaN. The limits hold for the seconds, in whatever unit they were typed.
         if (!isBlank(member.halfLife)) {
-            const auto value = strictValue(member.halfLife, texts.decimalPoint);
-            halfLife = value ? *value * unitSeconds(member.unit) : 0;
+            halfLife = halfLifeSeconds(member, texts.decimalPoint).value_or(0);
             if (!(halfLife >= kShortestHalfLife && halfLife <= kLongestHalfLife))
                 return {"The half-life of %1 must be a number from %2 s to %3 y; leave it empty for a stable member.",
                         {name, kShortestHalfLife, kLongestHalfLife / kSecondsPerYear}};
@@ -93,6 +135,29 @@
         chain.members.push_back({name, name, halfLife});
     }
     return {};
+}
+
+// A typed branch fraction: a plain number ("0.876"), a percentage ("87.6 %") or a quotient of two
+// numbers ("1/3"); empty for any other text. The forms do not combine: "1/3 %" and "1/2/3" are
+// refused, since a part of them is no number. The range is left to the caller.
+std::optional<double> branchFraction(std::string_view typed, std::string_view decimalPoint)
+{
+    if (const auto plain = strictValue(typed, decimalPoint))
+        return plain;
+    const std::string_view text = trimmed(typed);
+    if (text.ends_with('%')) {
+        const auto percent = strictValue(text.substr(0, text.size() - 1), decimalPoint);
+        return percent ? std::optional(*percent / 100) : std::nullopt;
+    }
+    const std::size_t slash = text.find('/');
+    if (slash == std::string_view::npos)
+        return std::nullopt;
+    const auto part = strictValue(text.substr(0, slash), decimalPoint);
+    const auto whole = strictValue(text.substr(slash + 1), decimalPoint);
+    // The negated test refuses a division by 0 and also two minus signs that would cancel.
+    if (!part || !whole || !(*whole > 0))
+        return std::nullopt;
+    return *part / *whole;
 }
 
 Message readLinks(const CustomChainTexts& texts, Chain& chain)
@@ -109,11 +174,12 @@
         for (const ChainLink& other : chain.links)
             if (other.parent == link.parent && other.daughter == link.daughter)
                 return {"The link from %1 to %2 is there twice.", {parent.symbol, daughter}};
-        const auto fraction = strictValue(link.fraction, texts.decimalPoint);
+        const auto fraction = branchFraction(link.fraction, texts.decimalPoint);
         if (!fraction || !(*fraction >= 0 && *fraction <= 1))
             return {"The branch fraction from %1 to %2 must be a number from 0 to 1.", {parent.symbol, daughter}};
         // The running sum is checked after each link, so the error comes at the first link that
-        // pushes it past 1 plus kBranchSumTolerance: 0.6 then 0.5 fails on the second.
+        // pushes it past 1 plus kBranchSumTolerance: 0.6 then 0.5 fails on the second, and so does
+        // "60 %" then "0.5". The tolerance also takes up the rounding of percentages and quotients.
         double& sum = sums[static_cast<std::size_t>(link.parent)];
         sum += *fraction;
         if (sum > 1 + kBranchSumTolerance)
